Let a colour-setup file give a colour as `#RRGGBB`. Today a colour after a key such as `RPM1:` or `Lap:` is understood only as three decimal numbers. Most colour pickers and style guides give six hexadecimal digits, so anyone editing a file by hand has to convert each component, and an entry like `Analog3: #FF8000` has no effect. Both notations should work after every key, with digits in either case. Anything other than exactly six digits after the `#` should count as a malformed colour. Decimal colours must keep their meaning, and saved files must still use decimal numbers.

Every colour in a colour-setup file goes through `ReadRgb`, which asks `ReadInt` for red, green and blue in turn and returns false as soon as one of them fails. `ReadInt` accepts what "%d" accepts: optional blanks, a sign, then digits. A `#` is none of these, so a hexadecimal colour fails on the first component. `ReadRgb` returns before it assigns `color`, and the entry has no effect.

Take the text after the colon in ` Analog3: #FF8000`. Under the present lines, `ReadInt` skips the blank, meets `#` and reads nothing, so `ReadRgb` returns false. I want the same text to give red 255, green 128 and blue 0, which is exactly what ` 255 128 0` gives. `MakeRGB` keeps red in the low byte, so both spellings have to produce the value 0x0080FF, or 33023.

That byte order decides how I read the digits. It is tempting to parse all six as one number, but `#FF8000` read that way is 0xFF8000, which as a `ColorRef` means red 0, green 128 and blue 255. Orange would silently become blue. I therefore read three pairs of digits and pass the three components to `MakeRGB`, as the decimal branch does, so the packing stays in one place.

The natural place for the choice between notations is the top of `ReadRgb`. `ReadNumberedRgb` delegates the colour to it, and the single-colour keys probably reach it the same way, so one test covers both the numbered and the older keys. Handling `#` separately for each kind of key would duplicate the test and let the two drift apart. Teaching `ReadInt` about hexadecimal would be worse, because it also reads entry numbers, and those have to stay decimal.

To see the `#`, `ReadRgb` must first pass the blanks after the colon. `ReadInt` already has the exact set of six blank characters in its own loop, so I move that loop into a small helper, `SkipBlanks`, and call it from both places. The decimal path then skips blanks twice before the first number, but the second pass finds nothing to skip, so decimal colours read exactly as before. This includes the low-byte rule, by which 256 stores 0 and -1 stores 255.

The accepted length needs a firm rule. With `#FF80`, the third pair meets the end of the string and the read fails. With `#FF8000FF`, the first three pairs are fine, but another hexadecimal digit follows, so I refuse that too. Taking the first six digits would guess at the meaning of the remaining ones, which may be an alpha value in one tool and a typing mistake in another. I also leave out the three-digit shorthand: a colour that has lost some of its digits should be refused, not read as a different valid colour.

Text after the sixth digit is ignored unless it begins with another hexadecimal digit, so `#FF8000 orange` works. That matches the decimal form, which stops after the third number and does not look at what follows. Digits are accepted in both cases, because tools differ on this. I compare character ranges directly, so the result does not depend on the locale, and the terminating zero is simply not a digit. That last point matters because the fuzz target feeds arbitrary text to `ParseColorText`: each pair stops at the first character that is not a digit, so reading never runs past the end of the string.

Compatibility with existing files is simple to argue. A colour whose first non-blank character is `#` always fails today, so no entry that currently yields a colour can change its value. The key `Slip#` also contains a `#`, but that one comes before the entry number and the colon, whereas the new test looks only at the text after the colon. ` Slip#2: #102030` is therefore unambiguous, and I note this beside the description of the keys.

On the writing side, `AppendRgb` prints "%d %d %d" and I leave it that way. A file loaded with `#FF8000` and saved again contains `255 128 0`, which is the same colour in the notation the file has always used. Writing hexadecimal would change the stored format for any program that reads these files and expects numbers. Since the asymmetry could look like an oversight, a short comment there says it is deliberate.

Tests should pin down that `#FF8000` and `#ff8000` equal `255 128 0` after a numbered key and after a single-colour key, with `#010203` as a check on component order. They should also check that five and seven digits, and a letter outside the hexadecimal range among the six, leave the entry as it was, and that formatting a set read from hexadecimal gives decimal text. The colours command needs no change, because it prints the colours held in the sets it gets from `ReadColorFile`.

@@ -44,9 +44,14 @@
     return FormatText("File could not be opened error # %d", err);
 }
 
+// Moves p past the blanks that the C library skips before a "%d".
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
+}
+
 // A decimal number as the C library reads "%d": optional blanks, a sign, digits.
 bool ReadInt(const char*& p, long& value) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
+    SkipBlanks(p);
     // The start is kept so that a lone sign with no digits is not consumed: p goes back to it and
     // nothing is read.
     const char* start = p;
@@ -62,8 +67,43 @@
     return true;
 }
 
-// "%d %d %d": red, green and blue; each component is the low byte of its number.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// One colour component as exactly two hexadecimal digits.
+bool ReadHexByte(const char*& p, int& value) {
+    value = 0;
+    for (int i = 0; i < 2; ++i, ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
+// "RRGGBB": the six digits after a '#'. The components are read one by one because a ColorRef
+// holds red in its low byte, the reverse of the written order.
+bool ReadHexRgb(const char* p, ColorRef& color) {
+    int r = 0, g = 0, b = 0;
+    if (!ReadHexByte(p, r) || !ReadHexByte(p, g) || !ReadHexByte(p, b)) return false;
+    // A seventh digit makes the colour malformed; the first six are not taken on their own.
+    if (HexDigit(*p) >= 0) return false;
+    color = MakeRGB(r, g, b);
+    return true;
+}
+
+// "%d %d %d" or "#RRGGBB": red, green and blue; each decimal component is the low byte of its
+// number.
 bool ReadRgb(const char* p, ColorRef& color) {
+    // No decimal number starts with '#', so the first character after the blanks decides which
+    // notation is read.
+    SkipBlanks(p);
+    if (*p == '#') return ReadHexRgb(p + 1, color);
     long r = 0, g = 0, b = 0;
     if (!ReadInt(p, r) || !ReadInt(p, g) || !ReadInt(p, b)) return false;
     // MakeRGB keeps only the low byte of each number, so 256 stores 0 and -1 stores 255.
@@ -71,7 +111,8 @@
     return true;
 }
 
-// "%d: %d %d %d": an entry number and its colour.
+// "%d: " and a colour as ReadRgb takes it: an entry number, always decimal, and its colour in
+// either notation.
 bool ReadNumberedRgb(const char* p, long& number, ColorRef& color) {
     // The colon must follow the number directly. Blanks before the number are skipped by ReadInt,
     // but "3 :" fails.
@@ -103,7 +144,8 @@
 
   private:
     // Single-colour keys of older files and the numbered keys of version 2.0, in the order
-    // they are tried. "TransSlip:" goes before "Slip:", which it contains.
+    // they are tried. "TransSlip:" goes before "Slip:", which it contains. The colour after a key
+    // is "r g b" or "#RRGGBB"; the '#' of "Slip#" is part of the key, as in " Slip#2: #102030".
     void Entry(const std::string& line) {
         struct Single {
             const char* key;
@@ -204,6 +246,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Colours are written as decimal numbers, also those read as "#RRGGBB", so that the format of
+// saved files stays the same for every program that reads them.
 void AppendRgb(std::string& out, ColorRef c) {
     out += FormatText("%d %d %d\n", GetRValue(c), GetGValue(c), GetBValue(c));
 }
